The 料金ルール dialog tests try bad まとめ割引 tier values only through OK. The add button takes the same two fields, but no bad value is tried on it, so a tier with 0 or 100 percent could enter the list unnoticed. The check of a full list is also thin: it counts rows after a refused add, but does not look at their contents or show that the dialog recovers.

Please cover bad tier values refused by the add button with the list left empty, the full list's rows staying intact, and a deletion making room for the tier refused before.

The table in badValuesAreRefusedAndKeepTheDialogOpen describes a case by a field, a bad text and the expected message. The lambda that runs a case writes the bad text into its field and then always clicks IDC_OK. So the rules for IDC_TIER_PERCENT and IDC_TIER_FROM are exercised only on the way out of the dialog, although IDC_ADD_TIER reads the same two fields and is the button a user presses first when entering a tier.

That leaves a real gap. If the add button stopped checking the percentage, 0 would become a row of the list, and no case in this table would notice, because none of them presses that button. A later OK might not notice either, since the bad value would by then be in the list and no longer only in the entry fields. The two buttons are separate entry points, so each needs its own cases.

The least disruptive way to add them is to let a case name the button it presses, with IDC_OK as the default. The existing rows then keep their text and their meaning, and the new rows differ only in a fourth value, IDC_ADD_TIER. A second test function with its own table would repeat the filling of the fields, the message comparison and the checks on the document. Pressing both buttons within one case would be worse, because two messages could appear and it would be unclear which button produced which.

Take the percentage "0". Today it is typed, IDC_OK is clicked, and the case expects the message that the percentage must be a whole number from 1 to 99. The same field and text will also run with IDC_ADD_TIER, with that same message expected. The values "100" and "5.5" get the same treatment, and so does "1000.005" in IDC_TIER_FROM, which expects the message about two decimals. I expect both buttons to share one validation and therefore one wording. That is probably how the dialog works, but running the cases has to confirm it.

A message alone does not prove a refusal, because the dialog could complain and still insert the row. For the add-button cases I therefore also require the list to be empty. The sample sheet probably has no tiers of its own, so an empty list is the right expectation there. The requirement that the dialog is still visible applies to both buttons, and its comment has to speak of a refused press instead of a refused OK.

I do not want the empty-list check for the OK cases. When the bad value is in a fee field, the tier fields still hold valid text, and OK may well take that pending tier into the list before it refuses the fee. Whether it does is the dialog's own business, and the test should not settle it by accident. The condition on c.button keeps the new check to the cases where its meaning is clear, and a short comment there says why.

The other weak spot is the full list. After AddTier with "99000" and "50", the test compares topLevelItemCount with kMaxDiscountTiers, which is 8. A dialog that dropped one tier to make space for the new one would also show 8 rows and pass that comparison. Comparing the rows themselves closes this: they must still run from "1000.00 1%" to "8000.00 8%", with no 99000 among them.

To compare rows I want one small reader that turns the list into a QStringList, joining the lower bound in column 0 and the percentage in column 1 with a space. Both the empty-list check and the full-list checks can use it, and a failed QCOMPARE then points at the row that differs. Separate comparisons of text(0) and text(1) for 8 rows would be longer and would say less about the list as a whole. The existing count check stays in place, since it states the limit directly.

The full list also raises the question of recovery. Selecting the first row and clicking IDC_DELETE_TIER must leave the 7 rows from 2000 to 8000. The same AddTier call with "99000" and "50" must then succeed and put "99000.00 50%" at the end, since 99000 is the highest lower bound. This pins down that the limit depends on the rows present now and not on how many were there when the dialog opened. It also shows that the earlier refusal was about room and not about those values.

The surrounding steps need no change. The dialog still ends with IDC_CANCEL, so neither the deletion nor the accepted tier should reach the sheet. The successful second add should bring no message of its own, so the limit's message, which is checked after Trigger returns, should still be the only one. The expected rows follow kMaxDiscountTiers in a loop, as the limit may move one day. Only the tier values themselves are written out, because they are the inputs of the test.

@@ -48,6 +48,18 @@
     Type(dialog, IDC_TIER_FROM, from);
     Type(dialog, IDC_TIER_PERCENT, percent);
     Click(dialog, IDC_ADD_TIER);
+}
+
+// The rows of the tier list as shown, top to bottom: the lower bound and the percentage, joined
+// by a space ("30000.00 5%").
+QStringList TierRows(QDialog* dialog) {
+    const auto* list = Control<QTreeWidget>(dialog, IDC_TIER_LIST);
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        rows << item->text(0) + u' ' + item->text(1);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -195,6 +207,8 @@
             int field;
             const char* text;
             const char* message;
+            // The button that takes the fields: OK, or the add button for the tier fields.
+            int button = IDC_OK;
         };
         // The percentage must be a whole number from 1 to 99, so 0, 100 and 5.5 all fail. The tier
         // start allows at most two decimals, so 1000.005 fails. A thousands comma is refused as a
@@ -204,6 +218,13 @@
             {IDC_TIER_PERCENT, "100", "割引率は1から99までの整数で入力してください。"},
             {IDC_TIER_PERCENT, "5.5", "割引率は1から99までの整数で入力してください。"},
             {IDC_TIER_FROM, "1000.005", "小数点以下は２位までです。"},
+            // The add button refuses the same tier values, before any OK.
+            {IDC_TIER_PERCENT, "0", "割引率は1から99までの整数で入力してください。", IDC_ADD_TIER},
+            {IDC_TIER_PERCENT, "100", "割引率は1から99までの整数で入力してください。",
+             IDC_ADD_TIER},
+            {IDC_TIER_PERCENT, "5.5", "割引率は1から99までの整数で入力してください。",
+             IDC_ADD_TIER},
+            {IDC_TIER_FROM, "1000.005", "小数点以下は２位までです。", IDC_ADD_TIER},
             {IDC_FEE_AMOUNT, "3,000", "価格に半角数字以外の文字は入力できません。"},
             {IDC_MINIMUM_CHARGE, "100000000", "価格の範囲オーバー"},
             // A fee needs its name.
@@ -224,10 +245,15 @@
                 // The bad value is written last and replaces the valid value of the same field.
                 // For example, "" replaces the fee name "出張費".
                 Type(dialog, c.field, c.text);
-                Click(dialog, IDC_OK);
-                // A refused OK must leave the dialog open; the bad text is printed if it closed.
-                // Cancel then closes the dialog so that Trigger can return.
+                Click(dialog, c.button);
+                // A refused press must leave the dialog open; the bad text is printed if it
+                // closed. Cancel then closes the dialog so that Trigger can return.
                 QVERIFY2(dialog->isVisible(), c.text);
+                // A tier refused by the add button is not in the list. OK is left out here: it
+                // may take a valid tier from the fields before it refuses another field.
+                if (c.button == IDC_ADD_TIER) {
+                    QVERIFY2(TierRows(dialog).isEmpty(), c.text);
+                }
                 Click(dialog, IDC_CANCEL);
             });
             t.Trigger(ID_EDIT_ORDER_RULES);
@@ -254,6 +280,22 @@
             AddTier(dialog, "99000", "50");
             QCOMPARE(Control<QTreeWidget>(dialog, IDC_TIER_LIST)->topLevelItemCount(),
                      kMaxDiscountTiers);
+            // The rows are the ones the dialog opened with: the refused tier replaced none.
+            QStringList rows;
+            for (int i = 1; i <= kMaxDiscountTiers; ++i) {
+                rows << QStringLiteral("%1.00 %2%").arg(i * 1000).arg(i);
+            }
+            QCOMPARE(TierRows(dialog), rows);
+            // Deleting a tier makes room: the tier refused before is now taken, and comes last
+            // because it starts at the highest amount.
+            auto* fullList = Control<QTreeWidget>(dialog, IDC_TIER_LIST);
+            fullList->setCurrentItem(fullList->topLevelItem(0));
+            Click(dialog, IDC_DELETE_TIER);
+            rows.removeFirst();
+            QCOMPARE(TierRows(dialog), rows);
+            AddTier(dialog, "99000", "50");
+            rows << u"99000.00 50%"_qs;
+            QCOMPARE(TierRows(dialog), rows);
             Click(dialog, IDC_CANCEL);
         });
         t.Trigger(ID_EDIT_ORDER_RULES);
